The brightness tests mostly exercise a Mac whose controls all work. The case without DisplayServices stops after dimming, so it never shows that a later restore is harmless. No case covers a Mac where the keyboard backlight client is unavailable, or a managed Mac that refuses to switch automatic brightness off.

Please cover these machines. With the controls missing, the panel and the keyboard backlights should keep their levels through darkening and restoring, with nothing saved. After a refused switch, automatic brightness should still be on and the panel should still follow ambient light. Existing checks must stay.

The simulated Mac can be built with parts missing, and that matters because DisplayServices and CoreBrightness are looked up at run time and may not be there. The tests use this ability only lightly. `WithoutDisplayServicesNothingIsDimmed` clears `hasDisplayServices`, dims once, and checks that the panel is at 0.8 and that `savedDisplayServicesBrightness` is empty. It never calls `restore()`, although in the program a dim is normally followed by a restore.

The machine description offers three more switches that matter here: `hasCoreBrightness`, `hasKeyboardClient` and `autoBrightnessRefused`. The keyboard case ends with a check that nothing is saved, but that check concerns a machine with no backlights, not one whose backlights cannot be reached. The ambient light case expects `setDisplayAutoBrightnessEnabled(false)` to succeed. A refusal therefore goes untested, and so does the rule that the light keeps moving the panel after one.

I start with the fixture. Each of these cases boots the default machine with one or two fields altered, so a `bootWith` helper that takes the alteration keeps each case down to the fields that matter. I prefer it to a separate fixture per machine, because a fixture class would hide the altered field away from the assertions and one case needs two different machines. A small `keyboardLevel` helper reads a backlight by index, using `at()` so that a wrong index throws instead of reading past the end of the vector.

In the DisplayServices case I pass `{2, 3}` as the external displays instead of an empty list. With an empty list, `savedExternalBrightnesses` would be empty whatever the controller did, so a check on it would mean nothing. With two monitors named and no DisplayServices to read them through, an empty list says that no brightness was made up for them. The panel check at 0.8 and the check on the saved panel value both stay as they are.

The same case then calls `restore()` and advances virtual time by 0.2 seconds before it reads the panel again. The controller probably re-applies external brightnesses a short while after a restore, so checking immediately could miss a late write. For the default panel level of 0.8, the present case reads 0.8 once, after the dim. The new one reads 0.8 after the dim and again after the restore and the wait. A restore that wrote 0 or some leftover value would fail the second reading.

For the keyboard there are two distinct ways to have no client: the framework is missing, or the framework opens but lacks the class. I loop over both and set `hasKeyboardClient` to the opposite of `hasCoreBrightness`, so exactly one thing is absent in each round. If both were absent in the first round, that round would no longer isolate the framework. `SCOPED_TRACE` names the round, so a failure says which machine it came from.

Each keyboard round uses backlights at 0.6 and 0.25. Two different levels, neither of them 0, show that each backlight keeps its own value and that neither is switched off. After `turnOffKeyboardBacklight()` I expect 0.6 and 0.25 with `savedKeyboardBrightnesses` empty, and after `restoreKeyboardBacklight()` the same two levels again. The empty map matters as much as the levels, because a saved value would claim that a backlight was darkened when it was not. Each round boots a fresh machine with fresh singletons, so I fetch `BlackoutController::shared()` inside the loop and hold no reference across a boot.

For the managed Mac I check three things in order. The setter returns false, which the CoreBrightness interface defines as a failed call. The getter succeeds and reports the switch as on; I start `enabled` at false, so a getter that wrote nothing would fail the check. Then `ambientLightChanged(0.3f)` moves the panel to 0.3. In the present case the switch-off succeeds, so a later ambient change to 0.9 leaves the panel at 0.3. After a refusal the panel has to leave its starting level and arrive at 0.3, so the two cases fix opposite outcomes of the same call.

Nothing in the program has to change for this, since every expectation follows from the platform interfaces and the description's fields. What I still have to check by running the tests is that the simulation reports a refusal through the setter's return value, which its description strongly suggests. The opening comment also needs to mention machines that lack a control or refuse a change, because the cases now deliberately cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests BrightnessController and the keyboard backlight code against the simulated Mac. Each test
- * reads the built-in panel and keyboard levels back from the simulation's description.
+ * reads the built-in panel and keyboard levels back from the simulation's description. The cases
+ * cover Macs with these brightness controls, Macs that lack them and Macs that refuse a change.
  */
 #include "display/BrightnessController.h"
 #include "app/BlackoutController.h"
@@ -14,6 +15,14 @@
     // Sets display 1 through the looked-up DisplayServices setter, as something outside the
     // controller would.
     void setPanel(float v) { mac().brightness().lookupSetBrightness()(1, v); }
+    // Replaces the machine with the default one after the given change to its description.
+    void bootWith(const std::function<void(sim::MachineDescription&)>& change) {
+        auto d = sim::VirtualMac::defaultDescription();
+        change(d);
+        boot(d);
+    }
+    // The level of the keyboard backlight at that index of the description.
+    float keyboardLevel(size_t index) { return mac().brightness().keyboards().at(index).level; }
 };
 
 // The second dim finds the panel at 0.2, but the first saved 0.7 is kept, so restore goes back to
@@ -40,13 +49,16 @@
 
 // With no DisplayServices, the panel stays at the default 0.8 and nothing is saved.
 TEST_F(BuiltInBrightnessTest, WithoutDisplayServicesNothingIsDimmed) {
-    auto d = sim::VirtualMac::defaultDescription();
-    d.hasDisplayServices = false;
-    boot(d);
+    bootWith([](sim::MachineDescription& d) { d.hasDisplayServices = false; });
     auto bc = std::make_shared<BrightnessController>();
-    bc->dim(1, {});
+    bc->dim(1, {2, 3});
     EXPECT_FLOAT_EQ(panel(), 0.8f);
     EXPECT_FALSE(bc->savedDisplayServicesBrightness);
+    EXPECT_TRUE(bc->savedExternalBrightnesses.empty());
+    // The restore has nothing to bring back, neither at once nor a moment later.
+    bc->restore();
+    advance(0.2);
+    EXPECT_FLOAT_EQ(panel(), 0.8f);
 }
 
 // Each backlight is saved and turned off, and each returns to its own level. After rebooting with
@@ -71,6 +83,27 @@
     EXPECT_TRUE(BlackoutController::shared().savedKeyboardBrightnesses.empty());
 }
 
+// Without the framework, or with a framework that lacks the client class, both backlights keep
+// their levels through turning off and restoring, and nothing is saved.
+TEST_F(BuiltInBrightnessTest, WithoutAKeyboardClientTheBacklightsKeepTheirLevels) {
+    for (bool hasFramework : {false, true}) {
+        SCOPED_TRACE(hasFramework ? "no client class" : "no framework");
+        bootWith([&](sim::MachineDescription& d) {
+            d.hasCoreBrightness = hasFramework;
+            d.hasKeyboardClient = !hasFramework;
+            d.keyboardBacklights = {{1, 0.6f}, {7, 0.25f}};
+        });
+        auto& c = BlackoutController::shared();
+        c.turnOffKeyboardBacklight();
+        EXPECT_FLOAT_EQ(keyboardLevel(0), 0.6f);
+        EXPECT_FLOAT_EQ(keyboardLevel(1), 0.25f);
+        EXPECT_TRUE(c.savedKeyboardBrightnesses.empty());
+        c.restoreKeyboardBacklight();
+        EXPECT_FLOAT_EQ(keyboardLevel(0), 0.6f);
+        EXPECT_FLOAT_EQ(keyboardLevel(1), 0.25f);
+    }
+}
+
 // With auto-brightness on, ambient light moves the panel to 0.3. After it is switched off, a
 // change to 0.9 leaves the panel unchanged.
 TEST_F(BuiltInBrightnessTest, AmbientLightMovesThePanelOnlyWithAutoBrightnessOn) {
@@ -80,3 +113,14 @@
     mac().brightness().ambientLightChanged(0.9f);
     EXPECT_FLOAT_EQ(panel(), 0.3f);
 }
+
+// A managed Mac refuses the switch: auto-brightness stays on and the panel still follows the light.
+TEST_F(BuiltInBrightnessTest, ARefusedSwitchLeavesAutoBrightnessOn) {
+    bootWith([](sim::MachineDescription& d) { d.autoBrightnessRefused = true; });
+    EXPECT_FALSE(mac().brightness().setDisplayAutoBrightnessEnabled(false));
+    bool enabled = false;
+    EXPECT_TRUE(mac().brightness().getDisplayAutoBrightnessEnabled(&enabled));
+    EXPECT_TRUE(enabled);
+    mac().brightness().ambientLightChanged(0.3f);
+    EXPECT_FLOAT_EQ(panel(), 0.3f);
+}
